Form sections are only right at the moment their sheet appears. If a label in an open sheet gets longer, or its font grows, that section's fields move right and no longer line up with the other sections until the sheet is shown again. The footer caption keeps the text size and colour it was created with, so it looks wrong after the sheet's font changes or it turns dark. Visible sections should stay lined up, and footers should follow their sheet's font, including pixel-sized ones, and palette. The label column need not become narrower again.

The section code takes two decisions once and then treats them as permanent. LabelColumnAligner reacts to QEvent::Show and to nothing else, and add computes the footer's font and palette from the label it has just constructed. Both results depend on things that can change while a sheet is open: label texts, the sheet's font and the sheet's palette. I want the sections to react to those changes themselves, without asking any editor view to call something.

The alignment works by giving each label a minimum width of fieldStart minus its form's gap. A minimum width holds a label up to the column, but it does not hold the column back. Suppose two sections have a gap of 16 and widest labels of 80 and 120 pixels. With fieldStart at 136, every label gets a minimum of 120 and both sets of fields start at 136. If a label in the first section then grows to 150 pixels, its own form layout moves that section's fields to 166, while the second section stays at 136. Today nothing corrects this before the next Show event.

Qt already announces this kind of change. When a label's text or font changes, the label updates its geometry, its form layout is invalidated, and a LayoutRequest is posted to the widget that owns the layout. For a section made by add, that widget is the group, which is exactly where the aligner is installed. So the filter can accept LayoutRequest next to Show and run the same pass over the window. In the example, the pass then finds 150 plus 16, and both sections start their fields at 166. A row added while the sheet is open arrives by the same route.

I only react to a LayoutRequest when the watched widget is visible. A hidden sheet gets its pass from Show anyway, and rows are typically added while the form is still being built, so aligning then would be wasted work. The Show branch stays unconditional, and it still runs synchronously, so a caller that shows a sheet and immediately reads the positions gets what it gets today.

Reacting to layout requests raises the question of a loop, because setting a minimum width causes a layout request itself. The last loop in alignLabelColumns therefore has to settle. I compare the label's current minimumWidth with the wanted width and call setMinimumWidth only when they differ. In the example, the first pass moves the minimum from 120 to 150, which causes one more request. The second pass finds every label at 150 and changes nothing, so the sequence ends there. I also clamp the wanted width at zero, because minimumWidth is never negative and a negative target would look different on every pass.

There is one limit that I accept. The column can grow while the sheet is open, but I do not promise that it shrinks. The widths probably come from the labels' size hints, and a QLabel's size hint takes its minimum width into account, so a label that becomes shorter still reports the aligned width. The fields stay in line, which is the point of the alignment; the column is merely wider than it strictly has to be. Resetting the minimums before measuring would produce layout requests on every pass and bring the loop back.

A sheet with several sections has one aligner per group, so a font change across the sheet probably causes several passes. I considered collecting them into one deferred pass per window. That needs state attached to the window and a queued call, and editor forms have only a handful of sections. After the first pass the others mostly find the widths already set, so I keep the direct call.

The aligner class is shared with keepLabelColumnsAligned, which installs it on the sheet itself; BulkInteractionView and QuickAddView use it that way. Those sheets now also realign whenever a layout request reaches the sheet. A form inside a scroll area may not pass its request up that far, and such a form then waits for the next Show, as it does now. That is no worse than today.

The footer's problem is different. It sets an explicit point size and an explicit WindowText colour, and Qt does not overwrite explicitly set attributes when it propagates a font or palette from the parent. With a 10 point font the footer gets 8.8 points. If the sheet later switches to 15 points, the footer stays at 8.8, where 13.2 would be right. The colour has the same flaw: Theme::secondary is evaluated once, on the palette of a label that has no parent yet, so even a sheet with its own dark palette gets a footer colour taken from the application's palette.

I need a source for the footer's values that follows the sheet, and the header is the natural one. It is a QLabel as well, and add gives it no size or colour of its own. The footer's own palette is a poor source, because its WindowText is already the dimmed colour and its font is already reduced, so deriving from it again could compound both. A small FooterStyler object therefore watches the header for FontChange and PaletteChange and derives the footer's values again each time. It belongs to the footer, so it goes away with it.

The styler starts from a default-constructed QFont and QPalette and sets only the size and the WindowText colour. Everything else keeps being inherited, whereas copying the header's whole font would also make the footer bold. A font specified in pixels reports a pointSizeF of -1, and multiplying that gives an invalid size that setPointSizeF rejects, so today such a footer is not reduced at all. The styler scales the pixel size in that case: 20 pixels give 18 after rounding.

A test should show a sheet with two sections, lengthen a label in the first, process events, and check that the fields of both sections start at the same x position. Another should change the sheet's font from 10 to 15 points and expect a 13.2 point footer, and then set Theme::darkPalette on the sheet and compare the footer's WindowText with Theme::secondary of the header's palette. A pixel-sized font deserves a case too. It is also worth checking that the labels' minimum widths stay the same when events are processed again, since that pins down that the passes settle.

@@ -3,23 +3,30 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lines up the label columns of every section of a sheet when the sheet is shown.
+// Lines up the label columns of every section of a sheet when the sheet is shown, and again when
+// a layout request (a longer label, a larger font, a new row) reaches the watched widget while it
+// is visible.
 class LabelColumnAligner : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::LayoutRequest) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // Requests of a hidden sheet can wait: it is aligned when it is shown.
+            if (widget && (shown || widget->isVisible()))
                 alignWithin(widget->window());
         }
         return false;
@@ -35,6 +42,56 @@
         }
         FormSection::alignLabelColumns(sections);
     }
+};
+
+// Gives a section's footer its small font and secondary colour. Both are set explicitly, so the
+// footer does not inherit later changes of them: they are derived from the header, which does
+// follow the sheet's font size and palette, each time the header's font or palette changes.
+class FooterStyler : public QObject {
+public:
+    FooterStyler(QLabel* header, QLabel* footer)
+        : QObject(footer)
+        , m_header(header)
+        , m_footer(footer)
+    {
+        applyFont();
+        applyPalette();
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+        else if (event->type() == QEvent::PaletteChange)
+            applyPalette();
+        return false;
+    }
+
+private:
+    // Only the size is set; the family and the rest stay inherited.
+    void applyFont()
+    {
+        constexpr qreal scale = 0.88;
+        const QFont base = m_header->font();
+        QFont small;
+        if (base.pointSizeF() > 0)
+            small.setPointSizeF(base.pointSizeF() * scale);
+        else // a font sized in pixels has no point size
+            small.setPixelSize(qRound(base.pixelSize() * scale));
+        m_footer->setFont(small);
+    }
+
+    // Only the text colour is set; the other roles stay inherited.
+    void applyPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Theme::secondary(m_header->palette()));
+        m_footer->setPalette(palette);
+    }
+
+    QLabel* m_header;
+    QLabel* m_footer;
 };
 
 } // namespace
@@ -61,19 +118,14 @@
     section.rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addWidget(section.group);
     // The fields of all sections of a sheet start at one line, whichever section has the
-    // longest label.
+    // longest label, and stay there when a label changes while the sheet is open.
     section.group->installEventFilter(new LabelColumnAligner(section.group));
 
     if (!footer.isEmpty()) {
         section.footer = new QLabel(footer);
         section.footer->setTextFormat(Qt::PlainText);
         section.footer->setWordWrap(true);
-        QFont small = section.footer->font();
-        small.setPointSizeF(small.pointSizeF() * 0.88);
-        section.footer->setFont(small);
-        QPalette palette = section.footer->palette();
-        palette.setColor(QPalette::WindowText, Theme::secondary(palette));
-        section.footer->setPalette(palette);
+        new FooterStyler(section.header, section.footer); // owned by the footer
         section.footer->setContentsMargins(4, 2, 4, 0);
         form->addWidget(section.footer);
     }
@@ -100,8 +152,13 @@
             }
         }
     }
-    for (const auto& [label, gap] : labels)
-        label->setMinimumWidth(fieldStart - gap);
+    // Labels that have their width already are left alone: the aligner also runs on layout
+    // requests, and a pass that changes nothing must not cause another one.
+    for (const auto& [label, gap] : labels) {
+        const int width = std::max(0, fieldStart - gap);
+        if (label->minimumWidth() != width)
+            label->setMinimumWidth(width);
+    }
 }
 
 void FormSection::keepLabelColumnsAligned(QWidget* sheet)
